A sound played while every mixer channel is busy is never heard, even if a channel frees up a moment later. For looping music this means silence until someone plays it again, although the source counts as playing. Such a loop should become audible once a channel is free. A one-shot should still get its chance within the existing late-start limit, and stay silent after that.

A voice already knows how to wait for the device to open and for its clip's samples to be ready. It does not know how to wait for a channel. `StartOnDevice` sets `waiting` from `CanStart` alone, before calling `AudioSystem::Start`, and never looks at what that call returns. `Start` gives back a `Channel` whose `channel` is -1 when every channel is busy. `StartWaiting` has the same hole: it clears `waiting` first and then makes its single attempt.

The cost is highest for loops. Suppose a loop is played at time 10 with the device open, the samples ready and all channels taken. Today `waiting` is false and `channel` is -1, so `StartWaiting` skips the voice on each later pass and it stays silent until it is played again. The game's music code relies on `isPlaying`, which runs on the engine clock, so it has no sign that anything is wrong. With the new lines the voice stays `waiting`, and a pass at 10.1 that finds a free channel starts it. It starts from the beginning of the clip, just as a loop that waited for its samples does today.

I want the outcome of `Start` to decide whether the voice still waits, so `StartOnDevice` tries if it can and then sets `waiting` from the channel it holds. `StartWaiting` can then reuse `StartOnDevice` and no longer needs its own copy of the start call. Stopping another voice to make room would also get the loop heard, but it cuts off a sound the game asked for, and this source has no priorities to choose by. The existing waiting state is enough.

One-shots keep `kLateStartLimit`, with the same strict comparison. A one-shot played at 10 that finds a channel at 10.125 is now heard, where today it is lost. At 10.3 it is too late, so `waiting` is cleared and it is not tried again. This also drops a late one-shot whose samples are still missing a little sooner than today, but the result is the same silence, because its age would have ruled it out once the samples arrived. The limit is measured on the game clock, so a one-shot played while that clock stands still can wait longer in real time, which already holds for one waiting on samples. Paused voices are still skipped. A loop that keeps finding no channel now calls `Start` on each pass; that is probably cheap, but it should be checked that `Start` does not do heavy work before finding all channels busy.

Without a device `CanStart` is false, so nothing reaches the mixer and the voice's times are untouched; silent runs should behave as before. Tests should hold that down. The new behaviour needs an open device with its channels filled: a loop must start after one is released, and a one-shot must start only if that happens inside the limit.

@@ -11,6 +11,9 @@
 // A one-shot that could not start on the mixer until later than this after it was played stays
 // silent: a sound that late would no longer belong to what caused it. Loops start whenever.
 constexpr double kLateStartLimit = 0.25;
+
+// Whether a start on the mixer got a channel; it gets none while every channel is busy.
+bool HasChannel(const AudioSystem::Channel& c) { return c.channel >= 0; }
 }  // namespace
 
 double AudioSource::Now() { return static_cast<double>(Time::time); }
@@ -70,18 +73,22 @@
 // samples may come after their sound was played: either way the voice waits for both.
 bool AudioSource::CanStart(const Voice& v) { return AudioSystem::deviceOpen() && v.clip->ready(); }
 
+// A voice that finds every channel busy waits as well, for one to come free.
 void AudioSource::StartOnDevice(Voice& v) {
-    v.waiting = !CanStart(v);
-    if (!v.waiting) v.channel = AudioSystem::Start(v.clip, v.loop, volume * v.volumeScale);
+    if (CanStart(v)) v.channel = AudioSystem::Start(v.clip, v.loop, volume * v.volumeScale);
+    v.waiting = !HasChannel(v.channel);
 }
 
 void AudioSource::StartWaiting() {
     const double now = Now();
     for (Voice& v : voices_) {
-        if (!v.waiting || v.paused || !CanStart(v)) continue;
-        v.waiting = false;
-        if (v.loop || now - v.startedAt < kLateStartLimit)
-            v.channel = AudioSystem::Start(v.clip, v.loop, volume * v.volumeScale);
+        if (!v.waiting || v.paused) continue;
+        if (v.loop || now - v.startedAt < kLateStartLimit) {
+            StartOnDevice(v);
+        } else {
+            // Too late for a one-shot: it gives up and stays silent.
+            v.waiting = false;
+        }
     }
 }
 
